The batch dialog tests cover "&Close" with the save-as-defaults box ticked, but not with it clear. A Close that always saved would go unnoticed and silently replace a user's defaults. Pin down that closing with the box clear keeps the stored time frame and lead time, and that the next opening shows them. Also check that the opening after an Esc shows the stored lead time unit.

The second opening in the present history test runs a batch, ticks IDC_SAVE_AS_DEFAULTS and then closes, and its comment says that "&Close" with the box ticked keeps the choices for next time. That exercises one value of the check box. CSendBatchSMS is documented as saving the choices on "&Close" when asked to, so the box is a real condition, and a dialog that ignored it would still satisfy this opening. The same opening also starts its run without looking at what the dialog shows, although an earlier opening has just been left with Esc.

Take a user who picks Tomorrow, whose stored unit type is 7 according to the comment there, and presses Close. With the box ticked, 7 is the right thing to store, so a dialog that saves unconditionally looks correct. With the box clear, the new test expects TimeFrameUnitType to be "3" still, and the same faulty dialog would leave "7" and fail. Likewise, a lead time changed to 2 Weeks must leave ReminderUnitType at "2" and ReminderUnitsCount at "1".

I prefer a separate test to a third opening inside the history test. That test already combines the history file, Esc and a ticked Close, and a further opening would inherit the history and defaults it has built up. A test of its own starts from the values SetUp stores, and its name says what broke. Going through FromToolbar also keeps the two openings as close as possible to what a user does, with the add-in connected once.

The main risk is a test that passes because nothing was changed in the dialog. For that reason the choices all differ from the stored ones, both Select calls must return true, and the lead time count is read back as "2" before Close. The box is also checked to be clear, because a box that opened ticked would turn this into the case already covered. I do not assert anything about the time frame count, since Tomorrow disables that field and the test has no choice of its own to make there.

Reading the settings shows that Close wrote nothing over them, while a second opening shows what the user meets next: Weeks for the time frame and Days for the lead time. SettingsManager reads its file at every call, so the check between the openings sees what Close left there. In the history test, one expectation before the run is enough: after the Esc, the lead time unit must read Days. This catches a choice that survives in the dialog or add-in rather than in the settings, which a look at the stored value alone would miss. The product itself needs no change, as its documented behaviour already matches these expectations.

@@ -348,6 +348,7 @@
   FromToolbar([&](DialogUser& user) {
     HWND dialog = user.WaitForDialog(kTitle);
     ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(user.Text(dialog, IDC_LEAD_TIME_UNIT), L"Days") << "the choice dropped with Esc is not shown again";
     again = PlayBatchRun(user, dialog, IDC_SEND_NOW);
     // "&Close" with the box ticked keeps the choices for next time.
     user.Click(dialog, IDC_SAVE_AS_DEFAULTS);
@@ -365,6 +366,37 @@
   EXPECT_EQ(store_.GetString(u"SelectedTemplate"), kTemplate);
   // Only the first opening's three requests: the second run sent nothing again.
   EXPECT_EQ(NewRequests().size(), 3u);
+}
+
+// Close saves the choices only when the box asks for it. With the box clear the settings keep
+// their values, and the next opening shows those rather than the choices made before the Close.
+TEST_F(BatchDialog, CloseWithTheDefaultsBoxClearKeepsTheStoredChoices) {
+  ConnectAddin();
+  FromToolbar([&](DialogUser& user) {
+    HWND dialog = user.WaitForDialog(kTitle);
+    ASSERT_NE(dialog, nullptr);
+    // SetUp stores a frame in Weeks and a lead time of 1 Days, so each choice here differs.
+    EXPECT_TRUE(user.Select(dialog, IDC_TIME_FRAME_UNIT, L"Tomorrow"));
+    EXPECT_TRUE(user.Select(dialog, IDC_LEAD_TIME_UNIT, L"Weeks"));
+    user.Clear(dialog, IDC_LEAD_TIME_COUNT);
+    user.Type(dialog, IDC_LEAD_TIME_COUNT, L"2");
+    EXPECT_EQ(user.Text(dialog, IDC_LEAD_TIME_COUNT), L"2");
+    EXPECT_FALSE(user.IsChecked(dialog, IDC_SAVE_AS_DEFAULTS));
+    user.Click(dialog, IDC_BATCH_CLOSE);
+    EXPECT_TRUE(user.WaitUntilClosed(dialog));
+  });
+  EXPECT_EQ(store_.GetString(u"TimeFrameUnitType"), u"3");
+  EXPECT_EQ(store_.GetString(u"ReminderUnitType"), u"2");
+  EXPECT_EQ(store_.GetString(u"ReminderUnitsCount"), u"1");
+
+  FromToolbar([&](DialogUser& user) {
+    HWND dialog = user.WaitForDialog(kTitle);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(user.Text(dialog, IDC_TIME_FRAME_UNIT), L"Weeks");
+    EXPECT_EQ(user.Text(dialog, IDC_LEAD_TIME_UNIT), L"Days");
+    user.PressKey(VK_ESCAPE);
+    EXPECT_TRUE(user.WaitUntilClosed(dialog));
+  });
 }
 
 // The lead-time run sends each reminder one lead time before its meeting, and the on-date run
